The ProfileFile tests check closely what the Read calls make of given text, but say much less about what the Write calls store. Reals written through ProfileFile are not checked at all. Integers at the ends of the 32-bit range, a false boolean, the quoted form of a string, a write to a duplicated key and a write to a section just erased are not covered either. Please cover these cases, checking the stored text where its form matters and the value read back. User settings depend on surviving a save and a load unchanged.

The settings file is only useful if a value that goes in through a Write call comes out of the matching Read call. The cases here look mostly at one half of that. ReadBool is tried on text typed into the test, such as the 0x10 behind key e, and FloatSettingText is checked as a free function. Neither shows that WriteInteger, WriteBool or WriteFloat puts the right text under the right key, or that the reader accepts that text. I want to add cases that start from a write.

The gap is most noticeable for reals. The check on FloatSettingText(2.0 / 3.0, ".") pins the string "0.666666666666667", but it involves no ProfileFile. If WriteFloat dropped its separator argument and always wrote a point, that check would still pass. ReadFloat would probably hide the mistake as well, since the reader takes both separators. So a round trip alone is not enough, and the stored text has to be compared once too.

For that reason the new real-number case first writes 1.5 with "," and expects the text "[s]\nk=1,5\n". It then writes several values under each separator and reads each one back with "." and with ",". The values are 0.0, 0.1, -14.0, 2810.0 and 2.5e-7. They cover zero, a fraction with no exact binary form, a negative level, a whole level and a number small enough to need exponent notation. I leave the stored text of 2.5e-7 unpinned, because the spelling of the exponent is a detail and only the value matters to the program.

Exact comparison of doubles is right for these five values, since each has far fewer than fifteen significant digits and so survives the trip through text. It would be wrong for 2.0 / 3.0. The present check shows that this quotient is rendered as 0.666666666666667, which is a slightly different double. I therefore expect the literal 0.666666666666667 on reading, which states the loss of precision plainly instead of hiding it behind a tolerance.

Integers have an asymmetry that deserves a case of its own. WriteInteger is declared with an int64_t parameter, while ReadInteger returns an int32_t and gives the default for anything outside the 32-bit range. Both ends of the int32_t range must read back, as must -1 and 0. For the value one past the upper end, the new lines expect the text "[s]\nk=2147483648\n" and a read that gives the default -7. This shows that the writer does not truncate and that the reader does not wrap a decimal number.

I build that larger value from std::numeric_limits<int32_t>::max(), widened to int64_t before 1 is added, so the addition cannot overflow. This needs the limits header, which goes between fstream and sstream to keep the includes in alphabetical order. Writing the limits as plain literals would avoid the include, but the smallest int32_t is awkward to spell as a literal, and the named limits say directly what is being tested.

For booleans I write one true and one false under separate keys and expect "[s]\non=1\noff=0\n". Each key is then read with the opposite default: on with false, and off with true. With a matching default, a value that was never found would look correct. The two keys in a fresh section also confirm that the second write lands after the first.

The string loop already writes each value and reads it back through Parse, so the round trip is covered there. It does not say what the text looks like, and two matching mistakes in quoting and unquoting could cancel out. A new case next to it pins the stored form. The value with a leading blank becomes a=\" lead\" in the test's escaped spelling, the value already in quotes gains a second pair, and a value with quotes only in its middle is stored as it is. I choose a middle-only example because the documented rule speaks of blanks at either end and of enclosing quotes, and this value clearly falls under neither.

Duplicate keys need care because reading takes the first of two equal names. A write must therefore change that same first line; otherwise the program would save a setting and then load the old one. With "[s]\nk=1\nK=2\n" as input, writing "3" to k must give "[s]\nk=3\nK=2\n" and read back as "3". The second line stays because the file keeps what the write does not touch.

The neighbouring erase case ends by comparing the text "top=1\n[b]\ny=2\n" and goes no further. SaveSettings rewrites its own sections while keeping the others, so a write to a section that has just been erased is probably the normal path in the program. ProfileFile also indexes its sections and keys, and an index left stale after an erase could bring back an old key or send a write into the wrong section. That deserves a check even though the text after the erase looks right.

The new case starts from "[A]\nx=1\ny=2\n[b]\nz=3\n", erases the section as "a", and expects x to give its default at once. It then writes y as "4" and expects "[b]\nz=3\n[A]\ny=4\n", because a new section goes at the end of the file. Afterwards x must still give its default, y must read "4", and z in the untouched section must still read "3". That last read is the one that would catch section positions shifted by the erase.

I considered extending the parameterised read cases with a write step, but those cases deliberately include text that no WriteInteger or WriteFloat call would produce, so the two purposes would blur. Separate cases with names that state the rule are easier to understand when one fails. The opening comment lists the rules the cases pin, so it should also mention reading back, qualified by the range and precision of the Read call because of the 2147483648 and 2.0 / 3.0 examples. The checks that exist now stay as they are.

@@ -4,7 +4,8 @@
  * it, and Load and Save move it to and from disk. The cases pin the rules. Section and key names
  * compare without case, and the first of two equal keys wins. Values lose outer blanks and are cut
  * to 2047 characters. Line ends come back as LF. A write replaces a key in place or adds it at the
- * end of its section. Save replaces the file whole or throws SettingsError naming the path.
+ * end of its section. What the Write calls store reads back through the matching Read call, within
+ * its range and precision. Save replaces the file whole or throws SettingsError naming the path.
  */
 #include "settings/ProfileFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "TempDir.h"
@@ -80,6 +82,30 @@
     EXPECT_TRUE(file.ReadBool("s", "e", false));
 }
 
+TEST(ProfileFile, WrittenIntegersReadBackWithinThirtyTwoBits) {
+    ProfileFile file;
+    for (const int32_t value : {std::numeric_limits<int32_t>::min(), -1, 0,
+                                std::numeric_limits<int32_t>::max()}) {
+        file.WriteInteger("s", "k", value);
+        EXPECT_EQ(ProfileFile::Parse(file.Text()).ReadInteger("s", "k", -7), value);
+    }
+    // WriteInteger takes 64 bits and stores them uncut, but one past the int32 range no longer
+    // reads: the default -7 comes back.
+    file.WriteInteger("s", "k", int64_t{std::numeric_limits<int32_t>::max()} + 1);
+    EXPECT_EQ(file.Text(), "[s]\nk=2147483648\n");
+    EXPECT_EQ(file.ReadInteger("s", "k", -7), -7);
+}
+
+TEST(ProfileFile, WrittenBooleansAreOneAndZero) {
+    ProfileFile file;
+    file.WriteBool("s", "on", true);
+    file.WriteBool("s", "off", false);
+    EXPECT_EQ(file.Text(), "[s]\non=1\noff=0\n");
+    // Each default is the opposite of the value, so a key that is not found shows.
+    EXPECT_TRUE(file.ReadBool("s", "on", false));
+    EXPECT_FALSE(file.ReadBool("s", "off", true));
+}
+
 // One ReadFloat case: the text stored, the decimal separator passed to ReadFloat, and the expected
 // value, where -1.0 means the default.
 struct FloatCase {
@@ -118,6 +144,23 @@
     EXPECT_EQ(FloatSettingText(2.0 / 3.0, "."), "0.666666666666667");
 }
 
+TEST(ProfileFile, WrittenRealsReadBackUnderEitherSeparator) {
+    ProfileFile file;
+    file.WriteFloat("s", "k", 1.5, ",");
+    EXPECT_EQ(file.Text(), "[s]\nk=1,5\n");
+    for (const std::string separator : {".", ","}) {
+        for (const double value : {0.0, 0.1, -14.0, 2810.0, 2.5e-7}) {
+            file.WriteFloat("s", "k", value, separator);
+            const ProfileFile read = ProfileFile::Parse(file.Text());
+            EXPECT_EQ(read.ReadFloat("s", "k", -1.0, "."), value) << separator;
+            EXPECT_EQ(read.ReadFloat("s", "k", -1.0, ","), value) << separator;
+        }
+    }
+    // Only fifteen digits are stored, so 2/3 comes back as the rounded text, not as 2.0 / 3.0.
+    file.WriteFloat("s", "k", 2.0 / 3.0, ".");
+    EXPECT_EQ(file.ReadFloat("s", "k", -1.0, "."), 0.666666666666667);
+}
+
 TEST(ProfileFile, WritesReplaceInPlaceAndAddAtTheEndOfTheSection) {
     // Traced: "a"/"Y" matches [A]/y without case, so that line is replaced in place and takes the
     // new spelling Y. "new" goes after the last key of [A], ahead of the blank line. [C] does not
@@ -139,6 +182,26 @@
     EXPECT_EQ(file.Text(), "top=1\n[b]\ny=2\n");
 }
 
+TEST(ProfileFile, AWriteChangesTheFirstOfTwoEqualKeys) {
+    // Reading takes the first k, so the write must land there. The second one is kept as it is.
+    ProfileFile file = ProfileFile::Parse("[s]\nk=1\nK=2\n");
+    file.WriteString("s", "k", "3");
+    EXPECT_EQ(file.Text(), "[s]\nk=3\nK=2\n");
+    EXPECT_EQ(file.ReadString("s", "k", "d"), "3");
+}
+
+TEST(ProfileFile, AnErasedSectionIsWrittenAfreshAtTheEnd) {
+    ProfileFile file = ProfileFile::Parse("[A]\nx=1\ny=2\n[b]\nz=3\n");
+    file.EraseSection("a");
+    EXPECT_EQ(file.ReadString("A", "x", "d"), "d");
+    file.WriteString("A", "y", "4");
+    EXPECT_EQ(file.Text(), "[b]\nz=3\n[A]\ny=4\n");
+    // The old x does not come back with the new section, and [b] is still found.
+    EXPECT_EQ(file.ReadString("A", "x", "d"), "d");
+    EXPECT_EQ(file.ReadString("A", "y", "d"), "4");
+    EXPECT_EQ(file.ReadString("b", "z", "d"), "3");
+}
+
 TEST(ProfileFile, StringsWithOuterBlanksOrQuotesReadBackUnchanged) {
     // Outer blanks and quotes must be written so that the trimming and quote handling applied on
     // reading give the exact value back. The empty string and a lone quote are included.
@@ -147,6 +210,15 @@
         file.WriteString("s", "k", value);
         EXPECT_EQ(ProfileFile::Parse(file.Text()).ReadString("s", "k", "d"), value) << value;
     }
+}
+
+TEST(ProfileFile, OuterBlanksAndEnclosingQuotesAreStoredInsideQuotes) {
+    ProfileFile file;
+    file.WriteString("s", "a", " lead");
+    file.WriteString("s", "b", "\"quoted\"");
+    // Quotes in the middle alone need no pair around the value.
+    file.WriteString("s", "c", "x \"y\" z");
+    EXPECT_EQ(file.Text(), "[s]\na=\" lead\"\nb=\"\"quoted\"\"\nc=x \"y\" z\n");
 }
 
 TEST(ProfileFile, ALineBreakEndsTheValue) {
